In CGroupTrees, finding an object by id means searching the tree node by node from the root. GetAncestors, GetDescendants, FindFirst with a start id, and the step of GetPathName that collects the ids to name all pay for this on each call, and an id that is not in the tree costs a visit to every node. The trees are read far more often than they are rebuilt, and no published tree ever changes. These lookups should take about the same time whatever the tree's size, with results, order and locking as they are now.

The four lookups all begin by turning an id into a node. GetDescendants and FindFirst call tree->FindNode, while GetAncestors and GetPathName call the tree's own GetAncestors, which probably does the same inside. Tree.h states that CTree has no index from id to node, and that each lookup walks from the root in pre-order to the first node with the id. The cost therefore grows with the node's position in that order, and a missing id costs the whole tree.

That matters because of who calls. The monitor code asks for the ancestors of a camera, the stored procedures ask for those of a terminal, and the SQL functions ask for a path name, probably once per result row. A query over many rows then repeats the same walk over the same unchanged tree. Rebuild, by contrast, probably runs only when the group tables are loaded or changed.

The design of this class makes an index easy to keep correct. A tree is built completely, then published as a shared_ptr to const CTree, and nobody alters it afterwards. An index filled right after Build therefore stays valid as long as the tree lives. It needs no lock of its own, because concurrent lookups in a const unordered_map are safe. The work also falls before Rebuild takes the mutex, so readers still wait only for the swaps.

I put the index into a local class, CIndexedTree, which derives from CTree and maps each id to its node. The alternative is to add an index to CTree itself, but CTree also offers AddNode, RemoveNode and MoveNode, so the index would have to follow every mutation there and would burden each user of the class. A second set of maps next to the three tree pointers is worse still: a reader would have to take the tree and its map together, and a map could outlive its nodes. With the derived class, the pointer that Snapshot returns keeps both alive at once, and CTree's virtual destructor makes the inheritance sound.

The price is a downcast, because the pointers are typed as const CTree. FindById holds that single static_cast, and it is valid only if every published tree really is a CIndexedTree. There are two sources of trees: BuildTree and the CGroupTrees constructor. The constructor makes plain CTree objects today, so it has to change too, otherwise a lookup before the first Rebuild would be undefined behaviour. The default constructor of CIndexedTree indexes whatever CTree() sets up, so a search for 0 in an empty tree still finds the root.

Filling the index needs a pre-order walk that yields nodes, whereas FindFirstBelow only hands ids to its match function. Instead of writing a second recursion, I take the step from one node to the next into NextInPreOrder and use it for both. It goes to the first child, otherwise to the next sibling, otherwise it climbs until an ancestor has a next sibling, and it stops at the top node of the walk without looking at that node's siblings. FindFirstBelow becomes a loop that tests ids in the same order as before, and it no longer uses stack in proportion to the tree's depth.

The order also matters for the index. CTree::Build places each id once, so duplicates should not occur, but emplace keeps the first entry for an id in any case. That is the node which the documented behaviour of FindNode returns, so the two agree even if that rule were ever relaxed.

Take the camera rows (1,0), (2,1), (3,1), (5,0), (4,2), written as id and parent. The pre-order is 0, 1, 2, 4, 3, 5. Today GetAncestors for 5 passes all six nodes before it finds 5, then gives 5, 0. With the index it makes one hash lookup and climbs one parent, giving the same 5, 0. For id 99 the present code visits all six nodes to find nothing, while the index answers at once and leaves the list untouched. FindFirst from 2 with a match on 3 or 5 tests 2 and 4 both before and after, then gives -1, because the climb from 4 ends at 2.

GetAncestors used to work on a temporary snapshot, which lived to the end of the statement. It now holds a node pointer across two steps, so the snapshot has to sit in a local, as GetDescendants already does. Calling CollectAncestors directly assumes that CTree::GetAncestors appends in the same way and does not empty the list first. The declarations suggest this, but it still has to be checked.

GetPathName needs a little more care. The final call to tree->GetPathName resolves the id again inside CTree, and I leave that call in place for an id that is found, because the rule for joining the names belongs there. For a missing id I keep the call to fetchNames with an empty list, which the comment promises, and then return an empty string, which is what CTree documents for that case. That spares a full walk whose outcome is already known.

The cost is one extra walk per tree in Rebuild and one map entry per node, held twice for a moment while old and new trees coexist. A test should pin down lookups on a freshly constructed object, a missing id for each method, and that fetchNames still runs once with an empty list. It should also check that FindFirst stays inside the start node's subtree, and that ids from a replaced tree are no longer found after Rebuild.

@@ -1,7 +1,8 @@
 /*
  * Publishes three parent-child trees as read-only snapshots. Rebuild replaces all three together,
  * while a query copies one shared pointer under the mutex and walks that tree without it. A walk
- * begun before a swap finishes on the old tree, which its pointer keeps alive.
+ * begun before a swap finishes on the old tree, which its pointer keeps alive. Each tree carries an
+ * index from id to node, filled once before the tree is published and never changed after that.
  */
 #include "GroupTrees.h"
 
@@ -10,20 +11,62 @@
 
 namespace {
 
+// The node that follows in the pre-order of top's subtree, or null after the last one. The siblings
+// of top itself are not looked at, so a walk stays within the subtree.
+const CTreeNode* NextInPreOrder(const CTreeNode* node, const CTreeNode* top)
+{
+    if (const CTreeNode* child = node->GetFirstChild()) return child;
+    for (; node != top; node = node->GetParent())
+        if (const CTreeNode* sibling = node->GetNextSibling()) return sibling;
+    return nullptr;
+}
+
+// A tree with an index from id to node. The index is filled by the constructors only, so the tree
+// must not be changed afterwards; it is published as const.
+class CIndexedTree : public CTree
+{
+public:
+    CIndexedTree() { IndexNodes(); }
+    CIndexedTree(const CDataTable& rows, const char* idColumn)
+    {
+        Build(rows, "ParentId", idColumn);
+        IndexNodes();
+    }
+
+    const CTreeNode* Find(int64_t id) const
+    {
+        const auto it = m_nodes.find(id);
+        return it == m_nodes.end() ? nullptr : it->second;
+    }
+
+private:
+    void IndexNodes()
+    {
+        // emplace keeps the first node of an id in pre-order, the one CTree::FindNode would find.
+        const CTreeNode* root = GetRoot();
+        for (const CTreeNode* node = root; node; node = NextInPreOrder(node, root))
+            m_nodes.emplace(node->GetId(), node);
+    }
+
+    std::unordered_map<int64_t, const CTreeNode*> m_nodes;
+};
+
 std::shared_ptr<const CTree> BuildTree(const CDataTable& rows, const char* idColumn)
 {
-    auto tree = std::make_shared<CTree>();
-    tree->Build(rows, "ParentId", idColumn);
-    return tree;
+    return std::make_shared<CIndexedTree>(rows, idColumn);
 }
 
-const CTreeNode* FindFirstBelow(const CTreeNode* node, const std::function<bool(int64_t)>& match)
+// Only for the trees CGroupTrees publishes: its constructor and BuildTree make them all, and both
+// make a CIndexedTree.
+const CTreeNode* FindById(const CTree& tree, int64_t id)
 {
-    // The node is tested before its children, which gives the pre-order; the recursion goes as
-    // deep as the tree.
-    if (match(node->GetId())) return node;
-    for (const CTreeNode* child = node->GetFirstChild(); child; child = child->GetNextSibling())
-        if (const CTreeNode* found = FindFirstBelow(child, match)) return found;
+    return static_cast<const CIndexedTree&>(tree).Find(id);
+}
+
+const CTreeNode* FindFirstBelow(const CTreeNode* top, const std::function<bool(int64_t)>& match)
+{
+    for (const CTreeNode* node = top; node; node = NextInPreOrder(node, top))
+        if (match(node->GetId())) return node;
     return nullptr;
 }
 
@@ -32,7 +75,9 @@
 // Empty trees from the start, so Snapshot has a tree to return before the first Rebuild and its
 // callers need no null check.
 CGroupTrees::CGroupTrees()
-    : m_terminals(std::make_shared<CTree>()), m_users(std::make_shared<CTree>()), m_cameras(std::make_shared<CTree>())
+    : m_terminals(std::make_shared<CIndexedTree>()),
+      m_users(std::make_shared<CIndexedTree>()),
+      m_cameras(std::make_shared<CIndexedTree>())
 {
 }
 
@@ -65,7 +110,9 @@
 
 void CGroupTrees::GetAncestors(TreeKind kind, int64_t id, CInt64Array& ids)
 {
-    Snapshot(kind)->GetAncestors(id, ids);
+    // Held in a local for the same reason as in GetDescendants.
+    const std::shared_ptr<const CTree> tree = Snapshot(kind);
+    if (const CTreeNode* node = FindById(*tree, id)) CTree::CollectAncestors(node, ids);
 }
 
 std::unordered_map<int64_t, CInt64Array> CGroupTrees::GetAncestorsOfEach(TreeKind kind, const CInt64Array& ids)
@@ -78,7 +125,7 @@
     // Held in a local because node points into this tree, which a Rebuild could otherwise free
     // during the walk.
     const std::shared_ptr<const CTree> tree = Snapshot(kind);
-    const CTreeNode* node = tree->FindNode(id);
+    const CTreeNode* node = FindById(*tree, id);
     if (!node) return false;
     CTree::CollectDescendants(node, ids);
     return true;
@@ -87,7 +134,7 @@
 int64_t CGroupTrees::FindFirst(TreeKind kind, int64_t id, const std::function<bool(int64_t)>& match)
 {
     const std::shared_ptr<const CTree> tree = Snapshot(kind);
-    const CTreeNode* start = id <= 0 ? tree->GetRoot() : tree->FindNode(id);
+    const CTreeNode* start = id <= 0 ? tree->GetRoot() : FindById(*tree, id);
     const CTreeNode* found = start ? FindFirstBelow(start, match) : nullptr;
     return found ? found->GetId() : -1;
 }
@@ -98,9 +145,13 @@
     // Snapshot has released the mutex by the time fetchNames runs, so the fetch may itself read
     // these trees. For an id not in the tree fetchNames is still called, with an empty list.
     const std::shared_ptr<const CTree> tree = Snapshot(kind);
+    const CTreeNode* node = FindById(*tree, id);
     CInt64Array ids;
-    tree->GetAncestors(id, ids);
-    return tree->GetPathName(id, fetchNames(ids), keyColumn, nameColumn, true);
+    if (node) CTree::CollectAncestors(node, ids);
+    const CDataTable names = fetchNames(ids);
+    // CTree::GetPathName would search the whole tree for a missing id, only to give "" as well.
+    if (!node) return std::string();
+    return tree->GetPathName(id, names, keyColumn, nameColumn, true);
 }
 
 CGroupTrees& GetServerGroupTrees()
